Title formats can show a track's length only as the raw text of the `length` field, which is a count in milliseconds, so `185000` appears where a reader expects `3:05`. Please let a format use `%duration%` wherever its fields are taken from the file's extended information. It should give the length in minutes and seconds, written the same way as in playlist captions. If the information source already has its own `duration` value, that value should still win. A length that is missing, zero, negative or not a number should give no value. Existing fields, captions and hook lengths must stay as they are.

`FileTagProvider::Value` passes a field to the extended information source under its own name, apart from `tracknumber`, which is asked for as `track`. Whatever text comes back is cut to `kTagValueChars` and handed on unchanged. For `length` that text is a number of milliseconds, as `AnswerTitleHook` shows: it parses the same field and divides by 1000. A format that uses `%length%` therefore prints something like 185000, which is of little use in a title.

The program already has both halves of what is needed, but each is tied to one function. `AnswerTitleHook` turns the length text into whole seconds, and `EntryCaption` turns whole seconds into minutes, a colon and two digits. Neither half is reachable from the provider. If I wrote both out again inside the provider, there would be two readings of the length text and two spellings of a playing time, and they could drift apart.

So I move each half into a small helper. `SecondsFromLengthText` takes over the rule from `AnswerTitleHook`, including its treatment of zero and negative numbers as unknown. `AppendPlayTime` takes over the three statements from `EntryCaption`. Both functions then call the helpers, and the hook length and the caption are computed with the same arithmetic as before.

The new field is `duration`. I do not want to change what `length` returns, because a format or a component may already rely on the milliseconds, and a silent change of unit would be hard to notice. A separate name leaves that field alone. It also fits the way `tracknumber` works, where the name in the format need not match the name the source is asked for.

An information source may already answer `duration` itself. Today such an answer reaches the title, and it should keep doing so. For that reason I ask the source for `duration` first and work from `length` only when that gives no value. An empty answer already counts as no value here, so an empty `duration` also leads to the computed one. The cost is one extra query, made only for this field and only when the first query finds nothing.

Take a file whose source returns `185000` for `length` and nothing for `duration`. Under the present code `Value` asks for `duration`, gets nothing and returns `std::nullopt`. With the change the first query still finds nothing, then `DurationValue` reads `185000`, gets 185 seconds and returns `3:05`. The `length` field still returns `185000` for the same file.

For `3725000` the seconds are 3725 and the result is `62:05`, not a form with hours. That is how the caption shows the same length, and the program's tests expect `3. Song - [62:05]` from `EntryCaption` for 3725 seconds. A title and a caption that disagreed about the same track would be worse than a large minute count, so I keep the single style.

The short lengths follow the hook's rule as well. Text such as `400` is a known length of less than a second, so it gives 0 seconds and the field becomes `0:00`. Text such as `0`, `-5` or `abc` gives -1, and `DurationValue` then returns no value instead of a misleading time. A missing value is the better result because the title language has optional sections, as in the default format's `[%artist% - ]`, which probably drop out when their field is unknown.

The value query and its checks move into `InfoValue`, because both the direct lookup and the length lookup need them. It keeps the present order: ask, reject a missing or empty answer, then cut with `CutUtf16`. The tests pin the cut for a long `comment`, and that path still goes through the same `resize`. The cut cannot matter for a sensible length text, so I see no reason to give `DurationValue` a separate route to the source.

`CallerTagProviderW` needs no new condition. Its fallback lets `filename` and `folder` through at any time and lets other fields through only when `useExtendedInfo` is set. A duration is made from extended information, not from the path, so it belongs in the second group and reaches `file_.Value` that way. I only extend the comment there, so that nobody later adds `duration` to the two path fields by analogy. The ANSI provider for callers with their own value function consults that function alone, and I leave that contract as it is.

A few things lie outside this change. The user documentation for title formats probably lists the known fields, and that list should gain `duration`; this still has to be checked. The header's description of the provider says that other fields come from the file's extended information, and that remains true, since the new value is derived from there. The helpers stay in the unnamed namespaces, so no declaration changes for other code.

Tests should pin `provider.Value(file, u"duration")` for a source that knows just `length`: `185000` gives `3:05`, `3725000` gives `62:05`, `400` gives `0:00`, and `0`, `abc` and a missing length give no value. One case should have the source answer `duration` itself and check that this text wins over the computed one. Another should check that `length` still returns the raw milliseconds. For the UTF-16 request, a case with `useExtendedInfo` at zero and no value function should show that `duration` stays empty while `folder` still answers. The existing checks on captions and on the hook's `lengthSec` should pass untouched, and they guard the two places that now share the helpers.

@@ -79,6 +79,21 @@
 // unknown length.
 int32_t SecondsFromMs(int32_t ms) {
     return ms < 0 ? -1 : ms / 1000;
+}
+
+// The extended-information field "length" is text in milliseconds: "185000" gives 185, and 1 to
+// 999 ms give 0. Zero, negative or non-numeric text gives -1, the mark for an unknown length.
+int32_t SecondsFromLengthText(std::u16string_view text) {
+    const int64_t ms = LeadingInteger(text);
+    return ms > 0 ? static_cast<int32_t>(ms / 1000) : -1;
+}
+
+// Minutes and seconds, the one way a playing time is written in captions and titles: 125 gives
+// "2:05" and 3725 gives "62:05". seconds must not be negative.
+void AppendPlayTime(std::u16string &out, int32_t seconds) {
+    AppendNumber(out, uint64_t(seconds) / 60);
+    out.push_back(u':');
+    AppendNumber(out, uint64_t(seconds) % 60, 2, u'0');
 }
 
 // A title that came from a plug-in or the formatter: bounded, on one line.
@@ -289,9 +304,7 @@
     std::u16string suffix;
     if (lengthSec >= 0) {
         suffix.append(u" - [");
-        AppendNumber(suffix, uint64_t(lengthSec) / 60);
-        suffix.push_back(u':');
-        AppendNumber(suffix, uint64_t(lengthSec) % 60, 2, u'0');
+        AppendPlayTime(suffix, lengthSec);
         suffix.push_back(u']');
     }
     // A long title is cut so that the length stays visible.
@@ -413,6 +426,30 @@
     return Bounded(path, kFixTitleChars);
 }
 
+// One field of the file's extended information, cut to kTagValueChars. An empty answer counts as
+// no value.
+std::optional<std::u16string> InfoValue(const ExtendedInfoSource &info, std::u16string_view file,
+                                        std::u16string_view field) {
+    std::optional<std::u16string> value = info(file, field);
+    if (!value || value->empty())
+        return std::nullopt;
+    value->resize(CutUtf16(*value, kTagValueChars).size());
+    return value;
+}
+
+// The file's length as minutes and seconds: a "length" of "185000" gives "3:05". An unknown length
+// gives no value, so a format can leave the whole section out.
+std::optional<std::u16string> DurationValue(const ExtendedInfoSource &info,
+                                            std::u16string_view file) {
+    const std::optional<std::u16string> length = InfoValue(info, file, u"length");
+    const int32_t seconds = length ? SecondsFromLengthText(*length) : -1;
+    if (seconds < 0)
+        return std::nullopt;
+    std::u16string text;
+    AppendPlayTime(text, seconds);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::u16string> FileTagProvider::Value(std::u16string_view file,
@@ -440,10 +477,11 @@
         return std::nullopt;
     // Formats may say tracknumber, but the information source is asked for it as track.
     const std::u16string_view asked = field == u"tracknumber" ? u"track" : field;
-    std::optional<std::u16string> value = info_(file, asked);
-    if (!value || value->empty())
-        return std::nullopt;
-    value->resize(CutUtf16(*value, kTagValueChars).size());
+    std::optional<std::u16string> value = InfoValue(info_, file, asked);
+    // The length field is in milliseconds, so formats may say duration to get it as minutes and
+    // seconds. A source that has a duration of its own is heard first.
+    if (!value && field == u"duration")
+        return DurationValue(info_, file);
     return value;
 }
 
@@ -475,7 +513,8 @@
     }
     const std::u16string_view file = Bounded(request_.file, kFixTitleChars);
     // These two come from the path itself, so they work even when the request does not ask for
-    // extended info.
+    // extended info. A duration is made from the file's length, so it needs useExtendedInfo like
+    // the tags do.
     if (field == u"filename" || field == u"folder" || request_.useExtendedInfo != 0)
         return file_.Value(file, field);
     return std::nullopt;
@@ -589,12 +628,8 @@
     // The type is asked for only when there is no length; either answer is enough to go on.
     if (!length && !host.ExtendedInfo(file, u"type"))
         return 0;
-    if (length) {
-        const int64_t ms = LeadingInteger(*length);
-        // "185000" gives 185, and 1 to 999 ms give 0. Zero, negative or non-numeric text means
-        // unknown.
-        record.lengthSec = ms > 0 ? static_cast<int32_t>(ms / 1000) : -1;
-    }
+    if (length)
+        record.lengthSec = SecondsFromLengthText(*length);
     Dispatchable *service = host.Formatter();
     if (service == nullptr)
         return 0;
